When the whole-tree check of an NTX index finds damage, several of its texts do not say where. "page over-filled", "leaves at different depths", "tree too deep", "entry count mismatch" and the free-list loop text give no page or number. An unreadable page is reported without the page that refers to it, and an unreadable free-list page without the reason. Whoever inspects a damaged file needs the page offsets, items, records and counts involved. Make these texts, and the order, index-loop and other free-list ones, carry those details. What counts as broken must not change, and a sound index must still give an empty result.

The check stops at the first broken rule and returns a text, so that text is all that a person gets to start from. At the point of failure the code knows the page offset, the item and the counts, yet most of the returned strings are fixed literals. The under-filled text shows the better form, because it names the page and its item count. Its neighbour for an over-filled page says "page over-filled" and drops both values.

The order texts name the page but not the item, and two different failures share one sentence. An item that is not above `lo` and an item that is not below `hi` both give "order broken at page N". The first points at the entry left of the page and the second at the entry right of it, so the reader has to repeat the comparison by hand. I want the text to state the side, the item index and both record numbers.

I leave the key bytes out of the order texts. Keys are plain byte strings here and may hold any value, so printing them could garble the text. The record number together with the page and the item index is enough to find the entry in the file. It also covers the case of equal keys, where `less` decides by the record number alone.

Take page 4096 whose item 0 has record 12, while the parent entry to its left has the same key and record 17. The present lines return "order broken at page 4096". The new lines return "order broken at page 4096: item 0 (record 12) is not above the entry left of the page (record 17)". The old sentence stays as the beginning, so anything that searches for it still finds it.

An unreadable page is harder, because `checkRec` receives a null pointer and has no offset to report. Only the caller knows it: the loop over the children has `p->child[i]` and the parent's own offset, and `check` has `root_`. I therefore move the null test to those two places instead of passing more parameters into `checkRec`. Its declaration is in a header, and changing it would reach beyond this file for no gain.

The depth test has to move along with the null test. Today the test against `kMaxDepth` comes first, so a child that is both too deep and null is reported as "tree too deep". `child` probably refuses such a depth itself, so that combination is likely the normal one. In the loop I keep the same precedence: call `child`, test `depth + 1`, then test for null. Calling `child` before the depth test also keeps whatever it records about damage.

Splitting the nested call into statements fixes an evaluation order that C++ leaves open for function arguments. I take the bound and the child offset before calling `child`, because a damaged tree may lead back to the same page and a load may then change it. The existing test of `p->n` against `cnt` guards against that same situation. Its loop text can now name the page that leads back to itself.

The reason for an unreadable page comes from `damageText()`, or from `readError()` through `strerror` when no damage text stands. One small static function puts this together for the root, for a child and for a free-list page. One visible consequence is that an unreadable tree page no longer gives the bare damage text. That text now follows the name of the page, for example "index page 3072 (child 2 of page 2048) not readable: ..." with the damage text at the end. The free-list case gains most, since today it says "not readable" and discards the reason.

In the free list, the page that holds the wrong link matters as much as the page it leads to. I keep the previous offset in `from`, with 0 meaning that the header names the page. Suppose `fileEnd_` is 10240, so that `inTree` has 11 elements, and the list runs 3072, 5120, 3072 and so on. The twelfth step stands at 5120. The present text is "loop in the free list", and the new one is "loop in the free list: page 5120 (from page 3072) met again".

The words "met again" are true there although I do not record the visited pages. Each earlier step passed the range test, and offset 0 ends the loop, so eleven steps over at most ten possible pages must already have repeated one. From the first repeat on, every further page is one seen before. A separate list of visited pages would stop sooner, but it would change when the check stops, and only the wording needs to improve. A link to 999424 in the same file now also reports that the file ends at 10240.

For the entry count I keep the result of `countRec` in a variable and report it beside `n`, since a difference of one and a difference of hundreds suggest different causes. The count still runs only when the walk found nothing. A null root goes straight to its own text, which is non-empty, so the count and the free-list pass are skipped as they are now. `*entries` is still set after either outcome.

The callers that I know of in the tests compare the result with an empty string, and that result does not change for a sound index. Tests should pin the new details on deliberately damaged files. Useful cases are a swapped pair of items, a free-list head past the end of the file, a two-page loop in the free list, and a child offset whose page cannot be decoded. Each should look for the offset of the bad page and, for a child or free-list page, of the page that leads to it. A test that compares a whole text would need the longer wording, so I still have to check for any of those.

@@ -26,6 +26,17 @@
                       IndexEntry& out) {
   out.key.assign(keys.data() + static_cast<std::size_t>(i) * ks, static_cast<std::size_t>(ks));
   out.rec = recs[static_cast<std::size_t>(i)];
+}
+
+// "`what` not readable" with the reason: the damage noted on the index, else
+// the error of the failed read when one stands.
+static std::string unreadable(const NtxIndex& x, const std::string& what) {
+  std::string text = what + " not readable";
+  if (!x.damageText().empty())
+    text += ": " + x.damageText();
+  else if (x.readError() != 0)
+    text += std::string(": ") + std::strerror(x.readError());
+  return text;
 }
 
 // The leftmost entry met on the way down the left spine (a leaf that a dead
@@ -234,13 +245,15 @@
 
 std::string NtxIndex::checkRec(Page* p, Bound bound, int depth, int& leafDepth, const IndexEntry* lo,
                                const IndexEntry* hi, long& n, bool isRoot) {
-  if (depth > kMaxDepth) return "tree too deep";
-  if (!p) return damageText_.empty() ? "index page not readable" : damageText_;
+  // p is never null: the caller reports a page it could not get, as it knows
+  // where the page is referred to.
   const std::uint32_t off = p->off;
   // A page truncated after a dead split may hold one item less than half:
   // the item the dead station was inserting.
   if (!isRoot && p->n < half_ - 1) return "page " + std::to_string(off) + " under-filled: " + std::to_string(p->n);
-  if (p->n > maxItems_) return "page over-filled";
+  if (p->n > maxItems_)
+    return "page " + std::to_string(off) + " over-filled: " + std::to_string(p->n) + ", at most " +
+           std::to_string(maxItems_);
   // Copies: a damaged tree may lead back to this page below it.
   const int cnt = p->n;
   const std::vector<char> keys = p->keys;
@@ -254,25 +267,42 @@
     int c = a.key.compare(b.key);
     return c < 0 || (c == 0 && a.rec < b.rec);
   };
+  // Entries are told by record number: a key may hold any bytes.
+  auto orderText = [&](const char* where, int i, const char* rule, std::uint32_t otherRec) {
+    return std::string("order broken ") + where + " page " + std::to_string(off) + ": item " + std::to_string(i) +
+           " (record " + std::to_string(recs[static_cast<std::size_t>(i)]) + ") is not " + rule + " (record " +
+           std::to_string(otherRec) + ")";
+  };
   for (int i = 0; i < cnt; ++i) {
     IndexEntry e = entryAt(i);
-    if (lo && !less(*lo, e)) return "order broken at page " + std::to_string(off);
-    if (hi && !less(e, *hi)) return "order broken at page " + std::to_string(off);
-    if (i > 0 && !less(entryAt(i - 1), e)) return "order broken inside page " + std::to_string(off);
+    if (lo && !less(*lo, e)) return orderText("at", i, "above the entry left of the page", lo->rec);
+    if (hi && !less(e, *hi)) return orderText("at", i, "below the entry right of the page", hi->rec);
+    if (i > 0 && !less(entryAt(i - 1), e))
+      return orderText("inside", i, "above the item before it", recs[static_cast<std::size_t>(i - 1)]);
   }
   n += cnt;
   if (p->leaf()) {
     if (leafDepth < 0) leafDepth = depth;
-    if (leafDepth != depth) return "leaves at different depths";
+    if (leafDepth != depth)
+      return "leaves at different depths: page " + std::to_string(off) + " at depth " + std::to_string(depth) +
+             ", the first leaf at depth " + std::to_string(leafDepth);
     return "";
   }
   for (int i = 0; i <= cnt; ++i) {
-    if (p->n != cnt) return "loop between index pages";
+    if (p->n != cnt) return "loop between index pages: page " + std::to_string(off) + " leads back to itself";
     IndexEntry l, h;
     if (i > 0) l = entryAt(i - 1);
     if (i < cnt) h = entryAt(i);
-    std::string r = checkRec(child(p, i, depth + 1, bound), boundAt(p, i, bound), depth + 1, leafDepth,
-                             i > 0 ? &l : lo, i < cnt ? &h : hi, n, false);
+    // Both taken before the child is loaded, which may change a page in a loop.
+    const Bound below = boundAt(p, i, bound);
+    const std::uint32_t childOff = p->child[static_cast<std::size_t>(i)];
+    Page* c = child(p, i, depth + 1, bound);
+    if (depth + 1 > kMaxDepth)
+      return "tree too deep: page " + std::to_string(off) + " at depth " + std::to_string(depth) + " is no leaf";
+    if (!c)
+      return unreadable(*this, "index page " + std::to_string(childOff) + " (child " + std::to_string(i) +
+                                   " of page " + std::to_string(off) + ")");
+    std::string r = checkRec(c, below, depth + 1, leafDepth, i > 0 ? &l : lo, i < cnt ? &h : hi, n, false);
     if (!r.empty()) return r;
   }
   return "";
@@ -284,8 +314,13 @@
   int leafDepth = -1;
   long n = 0;
   Page* root = load(root_);
-  std::string r = checkRec(root, Bound{}, 0, leafDepth, nullptr, nullptr, n, true);
-  if (r.empty() && countRec(root, 0, Bound{}) != n) r = "entry count mismatch";
+  std::string r = root ? checkRec(root, Bound{}, 0, leafDepth, nullptr, nullptr, n, true)
+                       : unreadable(*this, "root page " + std::to_string(root_));
+  if (r.empty()) {
+    const long counted = countRec(root, 0, Bound{});
+    if (counted != n)
+      r = "entry count mismatch: " + std::to_string(n) + " walked, " + std::to_string(counted) + " counted";
+  }
   if (r.empty()) r = checkFreeList(root);
   if (entries) *entries = n;
   return r;
@@ -302,13 +337,18 @@
   };
   mark(root, 0, Bound{});
   std::size_t steps = 0;
+  std::uint32_t from = 0;  // the free page that leads to f, 0 when the header does
   for (std::uint32_t f = freeHead_; f != 0;) {
-    if (++steps > inTree.size()) return "loop in the free list";
-    if (f / kPageSize >= inTree.size()) return "free list page outside the file";
-    if (inTree[f / kPageSize]) return "page " + std::to_string(f) + " is both in the tree and on the free list";
+    const std::string at =
+        std::to_string(f) + (from != 0 ? " (from page " + std::to_string(from) + ")" : " (from the header)");
+    if (++steps > inTree.size()) return "loop in the free list: page " + at + " met again";
+    if (f / kPageSize >= inTree.size())
+      return "free list page outside the file: " + at + ", the file ends at " + std::to_string(fileEnd_);
+    if (inTree[f / kPageSize]) return "page " + at + " is both in the tree and on the free list";
     Page* p = load(f);
-    if (!p) return "free list page " + std::to_string(f) + " not readable";
-    if (p->n != 0) return "page " + std::to_string(f) + " on the free list holds entries";
+    if (!p) return unreadable(*this, "free list page " + at);
+    if (p->n != 0) return "page " + at + " on the free list holds entries: " + std::to_string(p->n);
+    from = f;
     f = p->child[0];
   }
   return "";
